Each file of the web console that is served successfully goes out with `Cache-Control: no-cache`, so a browser has to check back with the daemon before it reuses any script, stylesheet or image. On a slow link this makes page loads needlessly slow, and an operator cannot change it.

Please add an optional setting, `//ui/@max-age`, giving the seconds, up to one year, that a browser may keep console files without asking again. HTML pages must still be revalidated each time. With the setting absent, empty or 0, responses stay as they are. An invalid value should stop start-up with an error.

Today `set_security_headers` sets `Cache-Control` to the literal `no-cache` alongside `X-Content-Type-Options`, and `ui_file` calls it for any response whose status is 200. The value depends neither on the file served nor on configuration. `no-cache` lets a browser store a file but obliges it to ask the daemon again before using the stored copy. Even an unchanged stylesheet therefore costs a round trip, and if `tovi_http_rest_serve_file` does not answer conditional requests, which still has to be checked, it costs a full transfer.

That default is sensible, because after an upgrade nobody runs an old script against a new page. Only the operator knows whether the console changes rarely enough to give up some of that freshness for speed. So I want an opt-in setting, and I keep `no-cache` as the starting value of the new `file_cache_control` string. A daemon whose configuration says nothing about `//ui/@max-age` then sends the same header value as before on its successful responses.

HTML pages need separate treatment. A page names the scripts and stylesheets it uses, so a stale page can keep a browser on an old set of files until its lifetime runs out. I leave pages on `no-cache` whatever the setting says. In `ui_file` an empty capture has already become `index.html` in `rel` by the time the headers are set, so testing `rel` for the ending `.html` covers both `/ui/` and a page requested by name. Comparing with `index.html` alone would be shorter, but it would let any other page go stale.

The simplest alternative is to let the operator supply the whole `Cache-Control` text. I decide against it because a typing mistake would then go straight into a response header, and the operator would have to know the directive syntax. A number of seconds can be checked at start-up and has one obvious meaning. I also build the value as `private, max-age=N`, because both console routes are registered with `tovi_http_rest_client_cert_auth`. A response given to an authenticated client belongs in that client's browser and not in a shared cache, so the operator should not have to remember to say so.

For parsing I require digits only before calling `strtol`. On its own, `strtol` would accept leading blanks, a sign, or trailing text such as the `h` in `1h`, and the operator would silently get one second instead of an hour. The upper limit is 31536000 seconds, which is 365 days. A number too large for `long` needs no `errno` check, because `strtol` returns `LONG_MAX` for it, and that is above the limit even where `long` has 32 bits.

An invalid value logs an error and exits with status 2. Falling back to `no-cache` would be gentler, but the operator would then believe a lifetime is in force when it is not. An empty value counts as unset, and 0 leaves `file_cache_control` alone, so it gives plain `no-cache` and not a second spelling with a similar effect. The setting is read before the two routes are registered, so `ui_file` only ever reads a finished string. The daemon calls `web_ui_init()` with no arguments, and that call stays valid.

Take `//ui/@max-age` set to `3600`. Under the present lines a successful GET of `/ui/app.js` carries `Cache-Control: no-cache`, because nothing there looks at the setting. Under the new lines `rel` is `app.js`, `is_page` returns false, and the header becomes `private, max-age=3600`. A GET of `/ui/` has `rel` equal to `index.html`, so it carries `no-cache` both before and after. With the setting at `1h`, the new lines find the `h`, log the error and exit.

The cache header moves out of `set_security_headers` into a function of its own that takes `rel`. The choice depends on the file, while the content security policy and `nosniff` do not. Both functions are called under the same status 200 condition, so other statuses still get none of these headers from `ui_file`. The comment at the top mentions only security headers, so it has to describe the cache rule as well.

One cost remains, and it is the reason the setting is off by default. After an upgrade, a fresh page may run with a script that the browser still holds, for up to the configured time. An operator who upgrades often should choose a short lifetime or leave the setting out.

A test should pin down the header for a script and for `/ui/`, once without the setting and once with `3600`. It should also check that `0` and an empty value give `no-cache`, that `31536000` is accepted, and that `31536001`, `-5`, `1h` and a twenty-digit number such as `99999999999999999999` each stop start-up with status 2. A request for a missing file should still come back without a `Cache-Control` header from `ui_file`.

@@ -2,7 +2,8 @@
  * Finds the web console's static files at start-up and serves them under /ui/. web_ui_init picks
  * the first candidate directory that resolves to a real directory holding index.html, keeps it in
  * assets_dir, then registers a redirect route and a file route. ui_file serves paths relative to
- * assets_dir and adds the security headers only to successful responses.
+ * assets_dir and adds the security and cache headers only to successful responses. HTML pages
+ * always carry no-cache; other files do too, unless //ui/@max-age lets browsers keep them longer.
  */
 #include "web_ui.h"
 
@@ -29,6 +30,13 @@
 // Written only by web_ui_init before the routes are registered; read by ui_file and
 // web_ui_assets_dir.
 std::string assets_dir;
+
+// The largest //ui/@max-age accepted: 365 days, in seconds.
+const long max_age_limit = 31536000;
+
+// The Cache-Control value for files other than HTML pages. Changed only by web_ui_init before the
+// routes are registered; read by set_cache_header.
+std::string file_cache_control = "no-cache";
 
 // The real path of a directory holding index.html, or "".
 std::string usable_dir(const std::string &path) {
@@ -64,7 +72,30 @@
   tovi_http_response_header_set(restc, "Content-Security-Policy",
                                 "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
   tovi_http_response_header_set(restc, "X-Content-Type-Options", "nosniff");
-  tovi_http_response_header_set(restc, "Cache-Control", "no-cache");
+}
+
+// Reads a whole number of seconds from 0 to max_age_limit; false if text is anything else.
+bool parse_max_age(const std::string &text, long *seconds) {
+  // strtol alone would also take leading blanks, a sign or trailing text such as the h in 1h.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for long comes back as LONG_MAX, which is above the limit as well.
+  long value = strtol(text.c_str(), nullptr, 10);
+  if (value > max_age_limit) return false;
+  *seconds = value;
+  return true;
+}
+
+bool is_page(const std::string &rel) {
+  const std::string ext = ".html";
+  return rel.size() >= ext.size() &&
+         rel.compare(rel.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+void set_cache_header(tovi_http_rest_closure_t *restc, const std::string &rel) {
+  // A page names the scripts and styles it needs, so a stale page would hold a browser on an old
+  // set of files; pages are revalidated whatever //ui/@max-age says.
+  tovi_http_response_header_set(restc, "Cache-Control",
+                                is_page(rel) ? "no-cache" : file_cache_control.c_str());
 }
 
 int ui_redirect(tovi_http_rest_closure_t *restc, int, char **) {
@@ -78,7 +109,10 @@
   // An empty capture, as for the path /ui/ itself, serves index.html.
   std::string rel = npats > 0 && pats[0][0] ? pats[0] : "index.html";
   int rc = tovi_http_rest_serve_file(restc, assets_dir, rel);
-  if (tovi_http_response_status(restc) == 200) set_security_headers(restc);
+  if (tovi_http_response_status(restc) == 200) {
+    set_security_headers(restc);
+    set_cache_header(restc, rel);
+  }
   return rc;
 }
 
@@ -106,6 +140,18 @@
     tovi_log(tovi_notice, "web console: no assets found (set //ui/@assets); /ui/ answers 404\n");
   else
     tovi_log(tovi_notice, "web console: serving /ui/ from %s\n", assets_dir.c_str());
+  std::string max_age;
+  if (tovi_conf_get_string(nullptr, "//ui/@max-age", &max_age) && !max_age.empty()) {
+    long seconds = 0;
+    if (!parse_max_age(max_age, &seconds)) {
+      tovi_log(tovi_error, "//ui/@max-age '%s' is not a whole number of seconds from 0 to %ld\n",
+               max_age.c_str(), max_age_limit);
+      exit(2);
+    }
+    // 0 keeps the default no-cache. The routes below need a client certificate, so shared caches
+    // are told not to store the files.
+    if (seconds > 0) file_cache_control = "private, max-age=" + std::to_string(seconds);
+  }
   tovi_assert(tovi_http_rest_register_auth("GET", "/", "^ui$", ui_redirect,
                                            tovi_http_rest_client_cert_auth) == 0);
   tovi_assert(tovi_http_rest_register_auth("GET", "/ui/", "^(.*)$", ui_file,
